The serve command always runs with the front's built-in limits, apart from lowering the connection cap to fit the descriptor limit. An operator who puts many tills behind one address, or runs several processes on one PostgreSQL server, cannot adjust them. Let serve accept --workers, --max-connections and --max-per-address, and, in whole seconds, --head-timeout, --body-timeout, --write-timeout and --keep-alive. Wrong values, including a given per-address cap above the connection cap, should end with exit code 2. Say so when a requested connection cap has to be lowered, keep enough descriptors free for larger worker counts, and leave a start without these options as it is.

serve builds a default zs::FrontLimits and changes one member of it, maxConnections, which it lowers to fit the process's descriptor limit. Everything else goes to zs::ZarivoServer as the front defines it. The list of names passed to allowed holds the database, address, TLS and Telegram options and nothing about limits. A start with --workers 4 is therefore refused with return code 2, and the only way to get four workers is to change the program.

The defaults suit one server with clients at many addresses, but two ordinary setups do not look like that. Tills behind a shared router or a reverse proxy all arrive from one address, so they share the 128 connections allowed per address. And DataStore gives each thread its own database connection, so several server processes on one PostgreSQL server each bring up to 16 worker connections, which may be more than the database is set up to accept.

The constructor of ZarivoServer already takes a FrontLimits, so nothing beyond the command line is missing. I expose seven members: the worker count, the two connection caps and the four durations. I leave out the head size, the header line count, the body size and the number of requests per connection. Those describe what a valid request looks like rather than how large an installation is, and the body size also has a counterpart constant in ZarivoServer that would have to agree with it.

I put the reading into a function of its own, frontLimits, instead of adding seven more checks to serve. It starts from a default FrontLimits and replaces only what the command line names. For the three counts, the front's own value is passed to number as the fallback, so a missing option gives back exactly what the front had. The defaults then appear a second time only in the usage text, which already shows defaults for the host and the port in the same way.

The durations need slightly different handling. They are stored in milliseconds, while an operator thinks in seconds, and turning a default into whole seconds just to pass it as a fallback would lose any fraction it might one day have. So the loop skips a duration that is not given, and its member is never touched. A given value is assigned as std::chrono::seconds, which converts to milliseconds without loss: --keep-alive 15 becomes 15000 ms, and without the option the front's 5000 ms stay.

The four durations differ only in name and member, so a small table of names and member pointers covers them in one loop. The three counts do not all share one type and range, and two of them take part in a further check, so I read them as separate lines. Forcing them into the same table would need casts and extra columns and would be harder to read.

The ranges start at 1 throughout. Zero workers would leave complete requests with nobody to handle them, and a cap of zero connections would make a server that serves no one. A duration of zero could be read as either "at once" or "no limit", so --keep-alive 0 is refused rather than given a meaning by accident. The upper bounds are 256 workers, 1000000 connections and 3600 seconds, which are generous but still catch a value typed with several digits too many.

One combination needs its own check. A per-address cap above the total cap can never be reached, so an operator who gives --max-per-address 10000 alone, with the total at its default of 8192, would believe in a setting that does nothing. That start now prints that the value must not be above --max-connections, which is 8192, and returns 2. The check applies only when --max-per-address is given: --max-connections 64 alone is a sensible request for a small machine, and it must not fail because the default of 128 is larger.

The place of the call matters as much as the checks. I read the limits next to the port, before signals are blocked and before the DataStore is constructed, so a mistyped number neither creates nor upgrades a database. Testing port and limits in one condition also means that a wrong port and a wrong limit are both reported in the same start. Inside frontLimits the values are likewise all read before it gives up.

The descriptor calculation has to follow the worker count. Today it subtracts a fixed 64 from the limit, and with 16 workers that is four descriptors per worker. If the worker count can grow while the reserve stays at 64, the database files or sockets of the extra workers compete with client connections for the same descriptors. So the reserve becomes the larger of 64 and four times the worker count. Four per worker is an allowance I choose, not an exact count of what a database connection opens.

With the default 16 workers the result is the same as before. A limit of 1024 gives 960 connections, and a limit of 128 or less gives 64, because the threshold is the reserve plus 64. With --workers 64 the reserve is 256, so a limit of 1024 leaves room for 768 connections. With --workers 256 the reserve is 1024, and the same limit falls back to the floor of 64, which is low but still a working server. Fewer than 16 workers do not shrink the reserve, since the listener, TLS files and outgoing calls probably need some of it too.

If an operator asks for --max-connections 20000 and the limit of 1024 allows 960, quietly using 960 would be misleading. I print the requested number, the number used and the descriptor limit to standard error, and the start continues. Refusing would be too strict, because the same command line may run on machines with different limits. When the option is absent the cap is lowered without a message, as it is now. The message does not go to standard output, where a parent process may be waiting for the listening line.

The alternative of reading these values from a configuration file does not fit a program whose settings come as option pairs, apart from the PostgreSQL ones that the environment can supply. Environment variables would be a second route beside the command line, with an order of precedence to explain. Plain options also keep the check for unknown names useful, since a misspelled --worker is still refused. The names are added to the serve list, so the other commands go on refusing them through their own lists.

A test should start serve without any of the options and see the same behaviour as today, then start it with each option at a valid value. It should expect exit code 2 for --workers 0, --workers 257, --keep-alive 0 and --max-per-address 200 together with --max-connections 100, and check that no database file appears in those cases. Under a hard descriptor limit of 1024, --max-connections 20000 should report 960 and --max-connections 500 should report nothing. With --workers 64 added, the reported number for 20000 should be 768.

@@ -11,6 +11,8 @@
 #include "cli/Seeder.h"
 #include "api/ZarivoServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,8 @@
     "usage:\n"
     "  zarivo-server serve DB [--host 127.0.0.1] [--port 8000] [--tls-cert FILE --tls-key FILE]\n"
     "        [--telegram-token-file FILE] [--telegram-api URL]\n"
+    "        [--workers 16] [--max-connections 8192] [--max-per-address 128]\n"
+    "        [--head-timeout 10] [--body-timeout 60] [--write-timeout 30] [--keep-alive 5] (in seconds)\n"
     "  zarivo-server migrate DB\n"
     "  zarivo-server seed-demo DB --password PW [--pin PIN]\n"
     "  zarivo-server seed-bulk DB --password PW --products N --customers M [--receipts R [--days D]]\n"
@@ -109,9 +113,59 @@
     return std::stoi(it->second);
 }
 
+// The front's limits: its own defaults, replaced where the command line names a value. number reports
+// a wrong value itself; all of them are read before nullopt is returned, so one start shows every
+// mistake.
+std::optional<zs::FrontLimits> frontLimits(const Args &args)
+{
+    zs::FrontLimits limits;
+    // The defaults come from the front and are not repeated here; only the usage text names them too.
+    const auto workers = number(args, "workers", static_cast<int>(limits.workers), 1, 256);
+    const auto connections = number(args, "max-connections", static_cast<int>(limits.maxConnections), 1, 1000000);
+    const auto perAddress = number(args, "max-per-address", static_cast<int>(limits.maxPerAddress), 1, 1000000);
+    bool good = workers && connections && perAddress;
+    // A cap per address above the total would never be reached. Only a given one is refused, so that
+    // a small --max-connections works without naming both.
+    if (good && args.options.count("max-per-address") && *perAddress > *connections) {
+        std::cerr << "--max-per-address must not be above --max-connections, which is " << *connections << "\n";
+        good = false;
+    }
+
+    struct Timeout {
+        const char *name;
+        std::chrono::milliseconds zs::FrontLimits::*limit;
+    };
+    static constexpr Timeout timeouts[] = {
+        {"head-timeout", &zs::FrontLimits::headTimeout},
+        {"body-timeout", &zs::FrontLimits::bodyTimeout},
+        {"write-timeout", &zs::FrontLimits::writeTimeout},
+        {"keep-alive", &zs::FrontLimits::keepAlive},
+    };
+    for (const Timeout &t : timeouts) {
+        // Skipped rather than given a fallback: the default is in milliseconds and need not be whole
+        // seconds.
+        if (!args.options.count(t.name))
+            continue;
+        const auto seconds = number(args, t.name, 0, 1, 3600);
+        if (seconds)
+            limits.*t.limit = std::chrono::seconds(*seconds);
+        else
+            good = false;
+    }
+    if (!good)
+        return std::nullopt;
+
+    limits.workers = static_cast<unsigned>(*workers);
+    limits.maxConnections = static_cast<size_t>(*connections);
+    limits.maxPerAddress = static_cast<size_t>(*perAddress);
+    return limits;
+}
+
 int serve(const Args &args)
 {
-    if (!allowed(args, {"data", "database", "host", "port", "tls-cert", "tls-key", "telegram-token-file", "telegram-api"}))
+    if (!allowed(args, {"data", "database", "host", "port", "tls-cert", "tls-key", "telegram-token-file", "telegram-api",
+                        "workers", "max-connections", "max-per-address", "head-timeout", "body-timeout", "write-timeout",
+                        "keep-alive"}))
         return 2;
     zs::TelegramSettings telegram;
     if (const auto it = args.options.find("telegram-api"); it != args.options.end()) {
@@ -146,7 +200,9 @@
     }
     const std::string host = args.options.count("host") ? args.options.at("host") : "127.0.0.1";
     const auto port = number(args, "port", 8000, 0, 65535);
-    if (!port)
+    // Read before the database is opened, so a wrong value leaves it untouched.
+    auto limits = frontLimits(args);
+    if (!port || !limits)
         return 2;
 
     // SIGINT and SIGTERM are taken by one thread with sigwait; every other thread has them blocked.
@@ -162,21 +218,31 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // Every idle or slow connection holds one descriptor; the front caps them below this limit.
-    zs::FrontLimits limits;
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
-        // The limit is read again because setrlimit may have failed. A limit of 1024 leaves 960
-        // connections and keeps 64 descriptors for other uses; at 128 or below the cap is 64.
-        if (files.rlim_cur != RLIM_INFINITY)
-            limits.maxConnections = std::min<size_t>(limits.maxConnections, files.rlim_cur > 128 ? files.rlim_cur - 64 : 64);
+        // The limit is read again because setrlimit may have failed.
+        if (files.rlim_cur != RLIM_INFINITY) {
+            // Each worker has its own database connection, so more than 16 workers keep four
+            // descriptors each for other uses; up to 16 keep 64 together. With those, a limit of 1024
+            // leaves 960 connections, and at 128 or below the cap is 64.
+            const size_t kept = std::max<size_t>(64, size_t{4} * limits->workers);
+            const size_t room = files.rlim_cur > kept + 64 ? files.rlim_cur - kept : 64;
+            if (limits->maxConnections > room) {
+                // The default is lowered silently; a number somebody asked for is not.
+                if (args.options.count("max-connections"))
+                    std::cerr << "zarivo-server: --max-connections " << limits->maxConnections << " is lowered to "
+                              << room << ", as the process may open only " << files.rlim_cur << " files\n";
+                limits->maxConnections = room;
+            }
+        }
     }
 
     // Declared before the server, so it is destroyed after the server that works on it.
     zs::DataStore db(*target(args));
-    zs::ZarivoServer server(db, limits);
+    zs::ZarivoServer server(db, *limits);
     server.setTelegram(telegram);
     if (tls) {
         const std::string problem = server.useTls(args.options.at("tls-cert"), args.options.at("tls-key"));
